The start-up tests compare the key and button tables row by row, but do not check that the window's input leads to those tables. A start-up that filled them and left the window unconnected would pass, although no key or drag would work. Please cover the path from the window's key, button-down and button-up events to the scene. The test for a failed start should also notice button-up handlers that were bound anyway.

The successful start-up test compares toolkit_state.idle_hook with idle_step and toolkit_state.reshape_hook with reshape_view, then goes straight on to the rows of the key and button tables. A correct table is only half of a working control. The window calls the hooks in toolkit_state, and the dispatchers in the binding layer look the handlers up in the tables. If key_down_hook stays null, the table comparison still succeeds and the user's key press does nothing.

The failure test has a smaller gap of the same sort. It adds key_table_count and mouse_down_table_count and expects 0, so a start-up that binds the two button-up handlers despite having no window gives a sum of 0 and passes. With mouse_up_table_count in the sum, the same fault gives 2 and fails. I keep the single sum and its "handlers bound" message, because the question is still whether anything was bound.

For the successful start I want two kinds of check. The first compares key_down_hook, mouse_down_hook and mouse_up_hook with dispatch_key, dispatch_mouse_down and dispatch_mouse_up, right beside the idle and reshape comparisons. It names the wrong hook directly when one is mixed up. The second is a separate test that calls those hooks as the window would and looks at the scene, so hook, dispatcher, table and handler are exercised together. I considered injecting input through the stand-in and pumping messages, but that would also bring in painting and message translation, which are not what the start-up connects.

The key example is the pair d and u. The scene starts at HOME_DISTANCE, which is 4.0, and DISTANCE_KEY_STEP is 0.8, so calling the key hook with 'd' should give a distance of 4.8, and 'u' should bring it back to 4.0. That stays well inside the key limits of 2.7 and 80. I compare with EXPECT_FLOAT_EQ because 0.8 has no exact float value and the way back may round. With the present checks, a key_down_hook left null goes unnoticed; with the new ones, the comparison with dispatch_key fails, and the new test stops at its assertion that the hooks are set.

For the buttons, a left press should make scene.rotate_drag nonzero while scene.zoom_drag stays 0, and the left release should clear rotate_drag. The right button should do the same for zoom_drag. I release the left button before pressing the right one, because what happens when both are held is a matter for the drag handlers rather than for the start-up. I test the flags against zero instead of a particular value, since the meaning needed here is only whether a drag is on. The pointer position passed to the hooks is arbitrary, and nothing is expected of it.

The new test has to assert that init_scene gives 1 and that the three hooks are set before calling through them, otherwise a missing hook would crash the test binary instead of reporting a failure. The mouse move hook stays out, because this concerns keys and the pressing and releasing of buttons. Each test starts from the reset state of its fixture, so the new one does not depend on the others, and the existing table comparisons keep their full strength.

@@ -16,7 +16,7 @@
     EXPECT_EQ(standin_message_box_count(), 1);
     EXPECT_EQ(toolkit_state.toolkit_window, nullptr);
     EXPECT_EQ(toolkit_state.idle_hook, nullptr);
-    EXPECT_EQ(key_table_count + mouse_down_table_count, 0) << "handlers bound";
+    EXPECT_EQ(key_table_count + mouse_down_table_count + mouse_up_table_count, 0) << "handlers bound";
 }
 
 // The window it opens, the state it sets and, in binding order, every code
@@ -33,6 +33,10 @@
     EXPECT_EQ(gl_values(GL_COLOR_CLEAR_VALUE, 3)[2], 0.3f) << "the fixed state comes after the window's own";
     EXPECT_EQ(toolkit_state.idle_hook, &idle_step);
     EXPECT_EQ(toolkit_state.reshape_hook, &reshape_view);
+    // Keys and buttons go to the dispatchers, which look them up in the tables below.
+    EXPECT_EQ(toolkit_state.key_down_hook, &dispatch_key);
+    EXPECT_EQ(toolkit_state.mouse_down_hook, &dispatch_mouse_down);
+    EXPECT_EQ(toolkit_state.mouse_up_hook, &dispatch_mouse_up);
     const KeyBinding keys[] = {{VK_ESCAPE, quit_on_escape}, {'d', increase_distance},
         {'u', decrease_distance}, {VK_UP, decrease_pitch}, {VK_DOWN, increase_pitch}, {VK_LEFT, increase_yaw},
         {VK_RIGHT, decrease_yaw}, {'r', reset_view}, {'1', start_phase_1}, {'2', start_phase_2},
@@ -52,3 +56,29 @@
         EXPECT_EQ(row.handler, buttons[i].handler) << "button row " << i;
     }
 }
+
+// Input as the window hands it on: through the hooks the start-up set and the
+// tables it filled, to the scene.
+TEST_F(StartUp, LeadsKeysAndButtonsToTheScene)
+{
+    ASSERT_EQ(init_scene(), 1);
+    const ToolkitState& t = toolkit_state;
+    ASSERT_TRUE(t.key_down_hook && t.mouse_down_hook && t.mouse_up_hook);
+
+    t.key_down_hook('d', 0);
+    EXPECT_FLOAT_EQ(scene.distance, HOME_DISTANCE + DISTANCE_KEY_STEP);
+    t.key_down_hook('u', 0);
+    EXPECT_FLOAT_EQ(scene.distance, HOME_DISTANCE);
+
+    t.mouse_down_hook(10, 20, MOUSE_LEFT);
+    EXPECT_NE(scene.rotate_drag, 0);
+    EXPECT_EQ(scene.zoom_drag, 0) << "the left button only rotates";
+    t.mouse_up_hook(10, 20, MOUSE_LEFT);
+    EXPECT_EQ(scene.rotate_drag, 0);
+
+    t.mouse_down_hook(10, 20, MOUSE_RIGHT);
+    EXPECT_NE(scene.zoom_drag, 0);
+    EXPECT_EQ(scene.rotate_drag, 0) << "the right button only zooms";
+    t.mouse_up_hook(10, 20, MOUSE_RIGHT);
+    EXPECT_EQ(scene.zoom_drag, 0);
+}
